The raster canvas exists so that thumbnails draw fast, yet it treats its simplest shapes as single pixels. A filled rectangle makes a bounds-checked call for every pixel, and a horizontal or vertical line goes through the same per-pixel rounding as a slanted one. Clearing to white also writes three separate components per pixel.

Add a fast path, so that rectangles, horizontal and vertical lines, and clearing to a grey, white or black background write contiguous pixels together where the layout allows. The resulting pixels must stay exactly as today, including the excluded end pixel of a line and the cut at the canvas edges.

The pixels lie in `m_rgb` as rows of three bytes each, so neighbours in a row are neighbours in memory. The present code hardly uses that. `FillRect` clips its rectangle to the canvas, but then calls `SetPixel` for each position, and `SetPixel` repeats the bounds check, recomputes the offset and splits the colour again. `SetPixel` is also virtual, so the compiler may not be able to inline the call.

Lines cost more. `LineTo` sends a horizontal line through the general Bresenham loop, where each step does a 64-bit division to find a minor coordinate that never changes. It then tests `outside` and goes through `Plot`. A vertical line takes the other branch, with the same cost. For both, the whole set of pixels is known before the loop starts: it is a rectangle one pixel thick.

That observation decides the shape of the solution. I want one helper that takes a rectangle with half-open edges, clips it to the canvas and fills it row by row, and both `FillRect` and the axis-aligned case of `LineTo` can use it. Calling `FillRect` from `LineTo` looks shorter, but its width and height are `int`, while the distance between two `int` coordinates can reach 4294967295. The helper therefore takes its edges as `int64_t`, the type that both functions already use for this arithmetic. The helpers can be free functions in an unnamed namespace, so the class interface stays as it is.

Under the row fill sits a smaller helper that writes a number of contiguous pixels in one colour. It splits the colour once. If red, green and blue are equal, every byte of the run is the same, and `std::fill_n` can write it as one byte fill, which standard libraries usually handle very well. `Clear` can use this directly over the whole buffer, because the buffer is one contiguous run. Clearing a 100 by 80 canvas to white takes 8000 loop iterations today, and becomes a single fill of 24000 bytes. A coloured background still needs a loop over the three components, so I expect little gain there.

The end pixel of a line is the detail most easily broken. Take a line from (5, 1) to (2, 1) on a canvas 10 pixels wide and 4 high. Today `dx` is -3 and `steps` is 3, so `k` runs from 0 to 2 and sets x = 5, 4 and 3 in row 1, which leaves out x = 2. With the new path, a negative `dx` makes the block start at `to.x + 1`, which is 3, and it extends 3 pixels to the exclusive edge 6. That covers the same three pixels. A rightward line starts at `from.x` and stops before `to.x`. The vertical case follows the same rule with `dy`, and the thickness of 1 comes from raising the zero distance to one.

Clipping gives the same result for rectangles too. `FillRect(-2, 1, 5, 2, colour)` on that canvas is cut today to x from 0 up to 3 and y from 1 up to 3, which makes six `SetPixel` calls. The new code computes the same limits and writes two runs of three pixels, at byte offsets 30 and 60. A rectangle with a zero or negative size still draws nothing: an empty x range returns before any offset is formed, and an empty y range never enters the loop. An empty canvas is covered by the same two conditions.

The offset formula appears in both `Pixel` and `SetPixel`, and the row fill would be a third copy. I prefer to give it one small function and use it in all three places. It does no checking of its own, so each caller must clip first, as `Pixel` and `SetPixel` do with their early returns.

Slanted lines keep the existing clipping and rounding, since their pixels do not form one block. `m_current` is already updated before the new branch, so returning early from it leaves the current point at the line's end. One difference is that these fills no longer pass through the virtual `SetPixel`. A derived class that overrides it would notice, though probably none exists, and that is worth a quick check.

The canvas tests already expect the first pixel of a line to have the ink colour and its last to stay white. Further tests should pin down horizontal and vertical lines in both directions, including ones that start or end off the canvas or lie wholly outside it. They should also compare a grey and a coloured fill pixel by pixel, with a rectangle that crosses each edge, because the two kinds of colour take different branches.

@@ -7,6 +7,41 @@
 
 namespace tolv {
 
+namespace {
+
+// Where pixel (x, y) starts in the rows of a canvas `width` pixels wide; the pixel must be on it.
+size_t PixelOffset(int width, int64_t x, int64_t y) {
+  return 3 * (static_cast<size_t>(y) * width + static_cast<size_t>(x));
+}
+
+// Writes `count` neighbouring pixels of one colour from p on.
+void FillRun(uint8_t* p, size_t count, COLORREF colour) {
+  const uint8_t r = static_cast<uint8_t>(RedOf(colour));
+  const uint8_t g = static_cast<uint8_t>(GreenOf(colour));
+  const uint8_t b = static_cast<uint8_t>(BlueOf(colour));
+  if (r == g && g == b) {  // white, black and greys are one byte repeated
+    std::fill_n(p, 3 * count, r);
+    return;
+  }
+  for (size_t i = 0; i < 3 * count; i += 3) {
+    p[i] = r;
+    p[i + 1] = g;
+    p[i + 2] = b;
+  }
+}
+
+// Fills the part of the block x0 <= x < x1, y0 <= y < y1 that lies on the canvas, row by row.
+void FillBlock(std::vector<uint8_t>& rgb, int width, int height, int64_t x0, int64_t y0, int64_t x1,
+               int64_t y1, COLORREF colour) {
+  x0 = std::max<int64_t>(x0, 0), y0 = std::max<int64_t>(y0, 0);
+  x1 = std::min<int64_t>(x1, width), y1 = std::min<int64_t>(y1, height);
+  if (x0 >= x1) return;
+  for (int64_t y = y0; y < y1; ++y)
+    FillRun(&rgb[PixelOffset(width, x0, y)], static_cast<size_t>(x1 - x0), colour);
+}
+
+}  // namespace
+
 CRasterCanvas::CRasterCanvas(int width, int height, COLORREF background)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)) {
   Clear(background);
@@ -14,41 +49,42 @@
 
 void CRasterCanvas::Clear(COLORREF background) {
   m_rgb.resize(size_t{3} * m_width * m_height);
-  for (size_t i = 0; i < m_rgb.size(); i += 3) {
-    m_rgb[i] = static_cast<uint8_t>(RedOf(background));
-    m_rgb[i + 1] = static_cast<uint8_t>(GreenOf(background));
-    m_rgb[i + 2] = static_cast<uint8_t>(BlueOf(background));
-  }
+  FillRun(m_rgb.data(), m_rgb.size() / 3, background);
 }
 
 COLORREF CRasterCanvas::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-  const uint8_t* p = &m_rgb[3 * (size_t{static_cast<unsigned>(y)} * m_width + x)];
+  const uint8_t* p = &m_rgb[PixelOffset(m_width, x, y)];
   return MakeRgb(p[0], p[1], p[2]);
 }
 
 void CRasterCanvas::SetPixel(int x, int y, COLORREF colour) {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-  uint8_t* p = &m_rgb[3 * (size_t{static_cast<unsigned>(y)} * m_width + x)];
+  uint8_t* p = &m_rgb[PixelOffset(m_width, x, y)];
   p[0] = static_cast<uint8_t>(RedOf(colour));
   p[1] = static_cast<uint8_t>(GreenOf(colour));
   p[2] = static_cast<uint8_t>(BlueOf(colour));
 }
 
 void CRasterCanvas::FillRect(int x, int y, int width, int height, COLORREF colour) {
-  int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  int64_t x1 = std::min<int64_t>(int64_t{x} + width, m_width), y1 = std::min<int64_t>(int64_t{y} + height, m_height);
-  for (int64_t yy = y0; yy < y1; ++yy)
-    for (int64_t xx = x0; xx < x1; ++xx) SetPixel(static_cast<int>(xx), static_cast<int>(yy), colour);
+  FillBlock(m_rgb, m_width, m_height, x, y, int64_t{x} + width, int64_t{y} + height, colour);
 }
 
 void CRasterCanvas::LineTo(int x, int y) {
   DevicePoint from = m_current, to{x, y};
   m_current = to;
   if (from == to) return;
+  int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+  // A horizontal or vertical line is a block one pixel thick that leaves out the end pixel.
+  if (dx == 0 || dy == 0) {
+    int64_t x0 = dx < 0 ? int64_t{to.x} + 1 : int64_t{from.x};
+    int64_t y0 = dy < 0 ? int64_t{to.y} + 1 : int64_t{from.y};
+    FillBlock(m_rgb, m_width, m_height, x0, y0, x0 + std::max<int64_t>(std::llabs(dx), 1),
+              y0 + std::max<int64_t>(std::llabs(dy), 1), m_pen);
+    return;
+  }
   // A line far outside the pixels is walked only where it can touch them: the part inside a
   // margin around the block, found on the line itself so the pixels it sets stay the same.
-  int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
   int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
   auto outside = [&](int64_t px, int64_t py) {
     return px < -1 || py < -1 || px > m_width || py > m_height;
